When `db init` or `ship` fails, the user learns too little. A schema statement that got no answer is reported as refused, and a real refusal names neither role nor database. `db init` printing its SQL exits with success even if stdout could not be written; it should exit with status 1.

Without `--json`, `ship` should also:
- say where refused lines are kept, and count them when following ends
- say when no record file is found
- report a single pass's backlog or problem on stderr, naming the database

JSON output and `ship`'s exit statuses stay as they are.

I start with the schema statement in `DbInit`. Whenever `result.ok` is false, the present code says that the database refused to set up the table. `PgResult` distinguishes more than that: `connectionLost` means the statement may not have reached the server, and `sqlState` is filled only when the server itself refused. A server that goes away in the middle of the statement is therefore described as one that said no, which sends the user to check privileges instead of the network.

The two cases need different advice. After a real refusal, something about the role or the table must change before another attempt makes sense. After a lost answer, nobody knows whether the schema is in place. The schema text is documented as changing nothing when it runs again, so the useful advice is to repeat the command. I treat a failure as a refusal only when there is an SQLSTATE and the connection is not marked lost; everything else is reported as not finished.

For a refusal I keep the existing opening words and put the missing facts after the server's reason, so anyone who searches for that opening still finds it. Suppose the role is `rq70_station`, the error is "permission denied for schema public", the SQLSTATE is 42501 and the database displays as `dbname=line`. Today the text is "the database refused to set up rq70_updates: permission denied for schema public". With the change it continues with " (role rq70_station, SQLSTATE 42501, in dbname=line)", and then says that `db init` needs a role that owns the table or may create it. Only 42501 gets that last clause, because it would mislead for a syntax or type error.

The role comes from `connection.User()`, which exists for messages. I ask for it only in the refusal branch, where the connection has just delivered an answer and is not marked lost. The database goes through `ConninfoForDisplay`, as in the success message, so that a connection string is never echoed raw. All the values go into one multi-argument `arg` call, so a percent sign inside a server message cannot be taken for a placeholder.

The printing branch has a different fault. It makes three `fputs` calls, ignores their results and returns `ExitAllUpdated`. Output to a file is normally buffered, so a full disk may show up only when the buffer is flushed, after the command has already chosen its status. A script that redirects the SQL to a file and then runs it would go on with a truncated schema. Calling `fflush` and then checking `ferror` covers both an early failure and one at the final flush.

The status for that failure needs a choice. `ExitDatabase` would be wrong, since this branch connects to nothing. `ExitRecordNotWritten` is about update records. That leaves `ExitUpdateFailed`, whose value 1 is the conventional general failure. Its name fits loosely, but a new status would have to be declared in the shared enum and documented for users, which is too much for this case. With stdout on `/dev/full`, the command exits with 0 today and will exit with 1 and a message on stderr.

In `Ship`, the message for a line set aside gives only the reason. The line has not been lost: it is kept in a file beside the record, whose path `SetAsidePath` returns. A person who has to correct and resend that line needs the path more than anything else, so I append it in parentheses after the reason. I leave the `db_set_aside` event alone, because scripts read it and its fields are an interface of their own.

A record file that does not exist is easy to miss. For a mistyped path, a single pass probably reports zero lines shipped and zero waiting, which looks exactly like a record with nothing new, and following would simply sit there. I check with `QFileInfo::exists` before either mode begins and say that no record was found. This is not made an error, because a new station has no record until its first update, and following is supposed to pick the file up once it appears. The exit status is therefore untouched.

The single pass writes its summary, including the reason for waiting, through `Say`, which goes to stdout. A scheduled job that discards stdout then ends with `ExitDatabase` and no explanation at all. I keep the summary on stdout and add a complaint on stderr built from `BacklogText` and the database's display text. The reason then appears twice on a terminal; I accept that, because removing it from stdout would change a line that somebody may already parse.

Two smaller gaps sit in the same summary. When lines wait but `state.reason` is empty, the line ends in "waiting: " with nothing after the colon, so the colon now depends on there being a reason. When `state.reason` is set but `waiting` is 0, the text output drops the reason while the JSON summary includes it. Whether the shipper ever leaves that combination still has to be checked; an unreadable record is a likely candidate. The new complaint covers it without altering the status.

Take 3 lines shipped, 0 set aside and 1 waiting because of "connection refused". Stdout still ends in "0 set aside, 1 waiting: connection refused" and the status is still `ExitDatabase`. Stderr now also says that the database does not have every line, names it and gives the backlog. With 4 shipped, 0 waiting and no reason, the helper prints nothing, so a clean run stays quiet on stderr.

When following ends, the closing line gives the shipped count and the backlog but leaves out the lines set aside. After a long run, their individual messages may have scrolled away. With 5 shipped and 2 set aside, the line will begin "5 line(s) shipped, 2 set aside in", followed by the path, and then the backlog after a semicolon. With none set aside, the text is the same as today. Following still returns success whatever is left waiting, as its comment says.

Tests should pin down the refusal text for 42501 and for another SQLSTATE, and the wording when the connection drops during the statement. They should also check status 1 when stdout cannot take the SQL. For `ship`, a missing record, a single pass with the database away and a refused line are worth covering, each with and without `--json`, to confirm that the JSON events keep their present fields and that the new messages stay out of that mode.

@@ -7,8 +7,10 @@
 #include "record/LineSchema.h"
 #include "record/PgConnection.h"
 #include "record/RecordShipper.h"
+#include "record/ShipCursor.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -30,11 +32,41 @@
         Complain(BacklogText(state));
 }
 
+// Why the schema statement failed. Only an SQLSTATE on a live connection is a refusal; without one
+// the statement may have run or not, and running it again is safe either way.
+QString SetUpFailureText(const FlashOptions& options, const PgConnection& connection,
+                         const PgResult& result) {
+    const QString database = ConninfoForDisplay(options.database);
+    if (result.connectionLost || result.sqlState.isEmpty())
+        return QStringLiteral("the database (%1) did not finish setting up %2: %3; "
+                              "it is safe to run db init again")
+            .arg(database, QLatin1String(LineTable), result.error);
+    QString text =
+        QStringLiteral("the database refused to set up %1: %2 (role %3, SQLSTATE %4, in %5)")
+            .arg(QLatin1String(LineTable), result.error, connection.User(), result.sqlState, database);
+    // insufficient_privilege: another role has to do it.
+    if (result.sqlState == QLatin1String("42501"))
+        text += QStringLiteral("; db init needs a role that owns the table or may create it");
+    return text;
+}
+
+// Tells on stderr what a single pass could not do; nothing when no line waits and no reason is
+// given.
+void ComplainOfPass(const FlashOptions& options, const ShipperState& state) {
+    const QString database = ConninfoForDisplay(options.database);
+    if (state.waiting > 0)
+        Complain(QStringLiteral("the database (%1) does not have every line: %2")
+                     .arg(database, BacklogText(state)));
+    else if (!state.reason.isEmpty())
+        Complain(QStringLiteral("shipping to the database (%1) met a problem: %2")
+                     .arg(database, state.reason));
+}
+
 } // namespace
 
 int DbInit(const FlashOptions& options) {
     // With print nothing is connected. The schema, a note and the station role's grants go to
-    // stdout for the user to run, and the command exits with success.
+    // stdout for the user to run, and the command exits with success once all of it is written.
     if (options.print) {
         std::fputs(LineSchemaSql().constData(), stdout);
         std::fputs("-- What a station's role needs, and nothing more: it adds lines and reads them,\n"
@@ -42,6 +74,12 @@
                    "--   CREATE ROLE rq70_station LOGIN;\n",
                    stdout);
         std::fputs(StationGrantSql(QStringLiteral("rq70_station")).constData(), stdout);
+        // stdout may be buffered, so a full disk can show only at the flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            Complain(QStringLiteral("cannot write the SQL to standard output; "
+                                    "what was written may be incomplete"));
+            return ExitUpdateFailed;
+        }
         return ExitAllUpdated;
     }
     PgConnection connection;
@@ -54,8 +92,7 @@
     // it, the command exits with the database status and nothing is reported as ready.
     const PgResult result = connection.Exec(LineSchemaSql(), {}, StatementTimeoutMs);
     if (!result.ok) {
-        Complain(QStringLiteral("the database refused to set up %1: %2")
-                     .arg(QLatin1String(LineTable), result.error));
+        Complain(SetUpFailureText(options, connection, result));
         return ExitDatabase;
     }
     Say(QStringLiteral("the table %1 is ready in %2")
@@ -66,14 +103,19 @@
 int Ship(const FlashOptions& options) {
     const QString record = RecordPath(options);
     RecordShipper shipper(record, options.database);
-    // Each line the shipper sets aside is told as it happens, in both modes. Only the reason is
-    // printed, not the line.
+    // Each line the shipper sets aside is told as it happens, in both modes. The line itself is
+    // not printed: the reason is, and without --json also the file that keeps the line.
     QObject::connect(&shipper, &RecordShipper::LineSetAside, [&](const QString& reason) {
         if (options.json)
             SayJson({{"event", "db_set_aside"}, {"reason", reason}});
         else
-            Complain(QStringLiteral("a record line was set aside: ") + reason);
+            Complain(QStringLiteral("a record line was set aside: %1 (kept in %2)")
+                         .arg(reason, SetAsidePath(record)));
     });
+    // A mistyped path would otherwise look like a record with nothing new. It is no failure: a new
+    // station has no record before its first update.
+    if (!options.json && !QFileInfo::exists(record))
+        Complain(QStringLiteral("no record found at %1: nothing to ship yet").arg(record));
     if (!options.follow) {
         // One pass over what the record holds now.
         shipper.Begin();
@@ -89,7 +131,12 @@
             Say(QStringLiteral("%1 line(s) of %2 shipped, %3 set aside, %4 waiting%5")
                     .arg(QString::number(state.shipped), record, QString::number(state.setAside),
                          QString::number(state.waiting),
-                         state.waiting > 0 ? QStringLiteral(": ") + state.reason : QString()));
+                         state.waiting > 0 && !state.reason.isEmpty()
+                             ? QStringLiteral(": ") + state.reason
+                             : QString()));
+        // The summary is on stdout, which a scheduled job may discard: problems go to stderr too.
+        if (!options.json)
+            ComplainOfPass(options, state);
         // Lines still waiting make the exit the database status. For example, 3 shipped and 1
         // waiting gives ExitDatabase, while set-aside lines alone still give success.
         return state.waiting == 0 ? ExitAllUpdated : ExitDatabase;
@@ -115,8 +162,14 @@
     const ShipperState state = shipper.State();
     // With --json the final state is not repeated. Following exits with success whatever is left
     // waiting.
-    if (!options.json)
-        Complain(QStringLiteral("%1 line(s) shipped; ").arg(state.shipped) + BacklogText(state));
+    if (!options.json) {
+        const QString aside = state.setAside > 0
+                                  ? QStringLiteral(", %1 set aside in %2")
+                                        .arg(QString::number(state.setAside), SetAsidePath(record))
+                                  : QString();
+        Complain(QStringLiteral("%1 line(s) shipped").arg(state.shipped) + aside +
+                 QStringLiteral("; ") + BacklogText(state));
+    }
     return ExitAllUpdated;
 }
 
